Shortening a motion path with ChangeDuration can leave its keys out of frame order when the first key is not on frame 0 or keys sit on fractional frames. Keys must stay sorted after rescaling, because the lookup by frame relies on that order.

ChangeDuration multiplies the inner keys by (n - 1) / length, puts the last key on n - 1 and leaves the first key where it is. That is harmless when the first key is on frame 0. Otherwise, shortening pulls the other keys towards 0 while the first one stays put, so they can overtake it. Keys on 8, 10, 20 with n = 11 have a scale of 0.5 and end as 8, 5, 10. Keys on 15 and 20 end as 15, 10. The loop that follows drops a key only when its frame equals that of its neighbour, so it does not repair this.

There is a second way to lose the order, at the other end. The length is truncated, so an inner key beyond the whole part of the last frame can scale past n - 1. Keys on 0, 20.5, 20.7 with n = 41 have a scale of 2, and the middle key goes to 41 while the last goes to 40.

I keep the first key fixed wherever that already gives a valid order, since that is the documented rule and callers may rely on it. Only when the key after it would land before it do I scale the first key in the same way. Then 8, 10, 20 becomes 4, 5, 10, and 15, 20 becomes 8, 10. Widening the equality test to drop any key that is out of order would be shorter, but it would throw away the middle key of the first example and the end key of the second. Always scaling the first key would change results that are in order today. For the far end I cap each scaled frame at n - 1, so 20.5 lands on 40.

Rounding and the cap never reverse two frames, so the keys come out in order, possibly with some on the same frame. The existing loop handles those with its rule that the first stays, so in the fractional example the key from 20.5 remains on 40. A test should pin 8, 10, 20 and 15, 20 with n = 11, the fractional case with n = 41, and 0, 5, 6, 20 with n = 11, which must still give 0, 3, 10.

@@ -198,7 +198,8 @@
 }
 
 // Scales the inner keys to whole frames, keeps the first and sets the last to `n` - 1. With keys
-// on 0, 5, 6, 20 and `n` = 11 the scale is 0.5, giving 0, 3, 3, 10.
+// on 0, 5, 6, 20 and `n` = 11 the scale is 0.5, giving 0, 3, 3, 10. The first is scaled too when
+// the key after it would otherwise land before it: 8, 10, 20 become 4, 5, 10 and not 8, 5, 10.
 void C3DInterpolation::ChangeDuration(int n)
 {
     SP_AnimationRevision::Raise();
@@ -208,9 +209,16 @@
     if (length <= 0.0)
         return;
     const double scale = (n - 1) / length;
+    const double last = n - 1;
+    // `length` is truncated, so a key on a fractional frame near the end could scale to a frame
+    // after the last key. The limit keeps it from passing that key.
+    const auto scaled = [scale, last](double frame) { return std::fmin(std::floor(scale * frame + 0.5), last); };
     for (int i = 1; i < KeyCount() - 1; ++i)
-        KeyAt(i)->m_frame = std::floor(scale * KeyAt(i)->m_frame + 0.5);
-    m_points.back()->m_frame = n - 1;
+        KeyAt(i)->m_frame = scaled(KeyAt(i)->m_frame);
+    m_points.back()->m_frame = last;
+    C3DFunctionPoint* first = KeyAt(0);
+    if (KeyAt(1)->m_frame < first->m_frame)
+        first->m_frame = scaled(first->m_frame);
     // Of keys rounded onto one frame the first stays, so the example ends as 0, 3, 10. Without
     // this ValueAt could divide by zero.
     for (int i = 1; i < KeyCount();) {
